The simulator's RTU framing tests do not check how a received request is split into its fields, or what a write is answered with. Cover a read, a single write, a block write and a block write whose quantity contradicts its byte count, so that a swapped byte or offset fails here.

The framing test that ends just above `BehaviourCase` finishes by checking the CRC of a read reply, and the next lines already move on to device behaviour. The header also declares `parse_request`, which turns a checked frame into a `Request`, and `echo_reply`, which builds the answer to functions 6 and 16. Neither has a test of its own here. A mistake in either would probably show up only as a wrong register or value much later, far from its cause.

I test these two functions directly on byte vectors instead of going through `Case`, because `Case` takes unit, register and value as plain integers and so never touches a frame. Every input needs a valid CRC, since `parse_request` expects a frame whose CRC has been checked. A small helper, `with_crc`, appends it through `append_crc`, so each frame can be a `const` value written on one line. The CRC bytes themselves are not the subject of this test.

The inputs need non-zero high bytes, otherwise some byte-order mistakes would pass. The read carries address bytes 0x02 and 0xE6, which must give 742; swapped, they would give 58882. The single write carries 0x05 and 0x14, which must give the one value 1300, and its echo must equal the whole request. The block write carries two values, 1253 and 7, and its echo must hold only the first six bytes plus a new CRC.

The remaining edge case is a block write that contradicts itself: quantity 3 with a byte count of 4, which has room for two registers. The header says `malformed` is set when the byte count or quantity does not fit the frame, so I expect true there and false for the valid read and block write. I check only the flag on the contradictory frame, because the header makes no promise about its `values`. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     for (const auto& d : devices)
         if (d.unit == unit) return d;
     throw std::runtime_error("no unit " + std::to_string(unit));
+}
+
+// A whole frame as it arrives on the line: the given bytes and their CRC.
+std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> frame) {
+    append_crc(frame);
+    return frame;
 }
 
 // Gateway slots against the device registers the supervisory polls and writes, written out by hand
@@ -144,6 +150,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7),
               (std::vector<std::uint8_t>{3, 3, 4, 0x04, 0xE5, 0, 7}));
     EXPECT_TRUE(crc_ok(reply.data(), reply.size()));
+}
+
+TEST(SimRtuFrame, RequestFieldsAndWriteEcho) {
+    // High bytes other than zero, so that a swapped byte order shows.
+    const auto read = with_crc({4, 3, 0x02, 0xE6, 0, 2});
+    const Request r = parse_request(read.data(), read.size());
+    EXPECT_EQ(std::make_tuple(r.unit, r.function, r.address, r.quantity), std::make_tuple(4, 3, 742, 2));
+    EXPECT_FALSE(r.malformed);
+
+    const auto write = with_crc({7, 6, 0, 14, 0x05, 0x14});
+    const Request w = parse_request(write.data(), write.size());
+    EXPECT_EQ(std::make_tuple(w.unit, w.function, w.address), std::make_tuple(7, 6, 14));
+    EXPECT_EQ(w.values, (std::vector<std::uint16_t>{1300}));
+    EXPECT_EQ(echo_reply(write.data(), 6), write);
+
+    const auto block = with_crc({5, 16, 0, 5, 0, 2, 4, 0x04, 0xE5, 0, 7});
+    const Request b = parse_request(block.data(), block.size());
+    EXPECT_EQ(std::make_tuple(b.unit, b.function, b.address, b.quantity), std::make_tuple(5, 16, 5, 2));
+    EXPECT_EQ(b.values, (std::vector<std::uint16_t>{1253, 7}));
+    EXPECT_FALSE(b.malformed);
+    EXPECT_EQ(echo_reply(block.data(), 6), with_crc({5, 16, 0, 5, 0, 2}));
+    // Three registers announced, but a byte count of 4 has room for two.
+    const auto clash = with_crc({5, 16, 0, 5, 0, 3, 4, 0x04, 0xE5, 0, 7});
+    EXPECT_TRUE(parse_request(clash.data(), clash.size()).malformed);
 }
 
 // A write to one register and what the device shows afterwards.
